The spool message tests promise more than they check. Piecewise feeding is tried only on plain "Name: value" headers, so bare, empty and double-blank header lines are not covered when input is split. The missing-file case checks only the false result, not the unchanged message or errno. One comment also gives a wrong byte count. Cover these cases and correct the comment, so regressions are caught.

FedInPiecesReadsLikeOneBufferAndWritesBack has a broad name but a narrow input. Its raw literal holds two well-formed headers, To and Attempt, followed by a body with a zero byte. SmsMessage also promises lenient handling: a line without a colon gives an absent value, and only the first blank after the colon is skipped. Those rules depend on what the reader remembers between bytes, so they are the ones that a badly placed split could break. The comment in that test is also wrong: the two header lines take 7 and 11 bytes, the separator 1 and the body 5, which makes 24 bytes and not 22.

The missing-file check has a similar gap. Its comment says that ReadFile leaves the message as it was, but the only assertion is that the call returns false. A ReadFile that emptied the message before trying to open the file would return false and pass. The header of the class also promises that errno is set when the file cannot be opened, and this check ignores that.

For the split input I prefer a separate test to a longer raw literal. The existing test is meant to write back the same bytes, and a line such as "Empty:" probably does not serialize to its exact input, because a present value is written after a colon and a blank. The new test therefore checks parsed values against literals. It cuts the input in two at each position between bytes instead of feeding single bytes, so both pieces are usually longer than one byte and a failure can name the cut. I leave out cuts at 0 and at the full length, since an empty piece is a different question. The body contains "To: x" and an empty line, so a reader that falls back to header parsing in the second piece is noticed as well.

Take the cut at 16, directly after "Two:". The second piece starts with two blanks, and the value must be " b: c\r", with one blank skipped and the carriage return kept. At the cut at 11, directly after "Empty:", the second piece starts with the line feed, and the value must be present and empty. The present input has neither of these header forms. For Bare I check the name and value by index, because GetHeader also gives absent for a name that does not exist.

For the missing file I serialize back just before the failing call and compare afterwards, which covers headers, the absent Bare value and the body together. If ReadFile cleared the message, the present check would still pass, whereas the new comparison would see an empty string instead of the headers and "Hello\n\nworld". I set errno to 0 first and copy it right after the call, so that a stale value or a later library call cannot decide the result. ENOENT is the expected value for a path that does not exist, and naming it requires the cerrno header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -71,8 +72,27 @@
   EXPECT_EQ(m.GetHeader("Y"), "last");
 }
 
+TEST(SmsMessageReader, LenientHeaderLinesReadTheSameAtEveryCut) {
+  // The cut falls once between each two neighbouring bytes, so also right after a colon, between
+  // the two blanks and around the empty line.
+  const std::string bytes = "Bare\nEmpty:\nTwo:  b: c\r\n\nTo: x\n\nrest";
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    SmsMessage m;
+    m.Feed(bytes.data(), cut);
+    m.Feed(bytes.data() + cut, bytes.size() - cut);
+    ASSERT_EQ(m.HeaderCount(), 3);
+    // By index, because GetHeader gives absent for an unknown name too.
+    EXPECT_EQ(m.HeaderName(0), "Bare");
+    EXPECT_TRUE(m.HeaderValue(0).IsAbsent());
+    EXPECT_EQ(m.GetHeader("Empty"), "");
+    EXPECT_EQ(m.GetHeader("Two"), " b: c\r");
+    EXPECT_EQ(m.Body(), "To: x\n\nrest");
+  }
+}
+
 TEST(SmsMessageReader, FedInPiecesReadsLikeOneBufferAndWritesBack) {
-  // The zero byte is in the body; sizeof minus 1 drops the literal's terminator, giving 22 bytes
+  // The zero byte is in the body; sizeof minus 1 drops the literal's terminator, giving 24 bytes
   // in all.
   const char raw[] = "To: +1\nAttempt: 3\n\nab\0c\n";
   std::string bytes(raw, sizeof raw - 1);
@@ -131,8 +151,15 @@
   EXPECT_TRUE(back.GetHeader("Bare").IsAbsent());
   EXPECT_EQ(back.HeaderCount(), 2);
   EXPECT_EQ(back.Body(), "Hello\n\nworld");
-  // A missing file makes ReadFile return false and leaves the message as it was.
-  EXPECT_FALSE(back.ReadFile(dir.File("missing").c_str()));
+  // A missing file makes ReadFile return false with errno set and leaves the message as it was.
+  const std::string before = back.Serialize();
+  const std::string missing = dir.File("missing");
+  errno = 0;
+  const bool opened = back.ReadFile(missing.c_str());
+  const int error = errno;
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(back.Serialize(), before);
 }
 
 }  // namespace
